The tree decides in two places whether the selection lies inside a given item: when a folder collapses, and when a shell event removes an item. Each place has its own bounded climb through the parents, and the two start at different items. That rule should be stated once so that the two cannot drift apart. Which selections move, and when the related list is steered, should stay as they are.

Both places answer nearly the same question with a hand-written loop. In the collapse branch, the loop starts at the parent of `hSel`, climbs with `GetParentItem`, and calls `SelectItem(hItem)` if it meets the collapsing folder. In the removal case, the loop starts at the selection itself, climbs the same way, and selects `hParent` if it meets the removed item. Each loop carries its own `depth` counter checked against `kMaxTreeDepth`, and in each the action sits inside the loop, followed by a `break`. The one real difference is whether the item itself counts, and a reader has to find it in the `for` initialisers.

I want one file-local function next to `kMaxTreeDepth` that says whether an item lies strictly below another. It takes over the null test on the starting item, the first step to the parent and the depth bound. Strict is the better meaning, because a collapse needs exactly that. The removal case can then add `hSel == hItem` in its own condition, where the difference becomes plain to read. A member function would need a declaration in the header. The function needs only `GetParentItem`, which is public and const on `CTreeCtrl`, so a free function taking a `const CTreeCtrl&` is enough.

I considered a helper that also moves the selection, but the two callers differ there. The removal case sets `m_bSelectingByCode` around `SelectItem` and restores the old value, so that the related list is not steered. The collapse branch calls `SelectItem` without touching the flag. Merging that would need another parameter or would change behaviour, so the action stays with each caller and only the question is shared.

Take a root with A under it, B under A and C under B. If C is selected and A is removed, the present loop visits C, B and then A, and selects the root. With the new lines, C is not A, the function visits B and then A and returns `TRUE`, and the root is selected again. If A is selected and A collapses, the present loop starts at the root, finds no match and leaves the selection alone. The function starts at the root as well and returns `FALSE`. If A is selected and A is removed, the equality test matches and the root is selected, as today.

With no selection, the function returns `FALSE` and neither branch moves anything. The `hParent != nullptr` test stays in the removal condition. The bound shifts slightly there: today the selection counts as one of the `kMaxTreeDepth` items tested, while afterwards that many ancestors are tested besides it. The comment on the constant says a tree is never deeper than an item list, so this changes no result. Tests should pin down the selection after collapsing a folder with the selection on it and two levels below it, and the same two positions for a removal, with the related list left alone in the removal cases.

@@ -26,6 +26,19 @@
 
 // Bounds the walk up a selection: a tree is never deeper than an item list.
 constexpr int kMaxTreeDepth = static_cast<int>(kPlatformMaxItemIds) + 1;
+
+// Whether h lies at any level under hAncestor. An item is not below itself, and a null h is below
+// nothing.
+BOOL IsBelowItem(const CTreeCtrl& tree, HTREEITEM h, HTREEITEM hAncestor)
+{
+    h = h != nullptr ? tree.GetParentItem(h) : nullptr;
+    for (int depth = 0; h != nullptr && depth < kMaxTreeDepth; ++depth) {
+        if (h == hAncestor)
+            return TRUE;
+        h = tree.GetParentItem(h);
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -276,18 +289,10 @@
     HTREEITEM hItem = pNM->itemNew.hItem;
     if (pNM->action == TVE_COLLAPSE) {
         // The selection inside a collapsing folder moves to the folder.
-        HTREEITEM hSel = GetSelectedItem();
-        int depth = 0;
-        // The walk starts at the selection's parent, so a selection on the collapsing folder
-        // itself is left alone. One further down has to move now, because the reset below deletes
-        // the item it stands on.
-        for (HTREEITEM h = hSel != nullptr ? GetParentItem(hSel) : nullptr; h != nullptr && depth < kMaxTreeDepth;
-             h = GetParentItem(h), ++depth) {
-            if (h == hItem) {
-                SelectItem(hItem);
-                break;
-            }
-        }
+        // A selection on the collapsing folder itself is left alone. One further down has to move
+        // now, because the reset below deletes the item it stands on.
+        if (IsBelowItem(*this, GetSelectedItem(), hItem))
+            SelectItem(hItem);
         // The children go, to be read again at the next expansion; the
         // reset itself notifies once more.
         if (!m_bCollapsing) {
@@ -809,16 +814,12 @@
             HTREEITEM hParent = GetParentItem(hItem);
             // A selection that goes with the item moves to its parent without
             // steering the related list: the list hears the change itself.
-            int depth = 0;
-            for (HTREEITEM h = GetSelectedItem(); h != nullptr && hParent != nullptr && depth < kMaxTreeDepth;
-                 h = GetParentItem(h), ++depth) {
-                if (h == hItem) {
-                    const BOOL bWasByCode = m_bSelectingByCode;
-                    m_bSelectingByCode = TRUE;
-                    SelectItem(hParent);
-                    m_bSelectingByCode = bWasByCode;
-                    break;
-                }
+            HTREEITEM hSel = GetSelectedItem();
+            if (hParent != nullptr && (hSel == hItem || IsBelowItem(*this, hSel, hItem))) {
+                const BOOL bWasByCode = m_bSelectingByCode;
+                m_bSelectingByCode = TRUE;
+                SelectItem(hParent);
+                m_bSelectingByCode = bWasByCode;
             }
             if (GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED)
                 Expand(hItem, TVE_COLLAPSE | TVE_COLLAPSERESET);
